The bit-for-bit checks in the compiled formula tests spell out the same pair of casts at each comparison, and the reason for comparing bits is given beside just one group of them. The range test for a value cut to a signed 32-bit integer is also written out three times, with its unusual bounds explained in one place. A slip in one copy would weaken a check unnoticed. Each of the two rules should be stated once, together with its explanation, and used wherever the tests need it. What the tests accept and reject must stay the same.

These tests compare results in two ways. Where a value must match exactly, both sides go through `std::bit_cast<uint64_t>` inside `ASSERT_EQ`. Where the truncated number matters, a value must first lie above -2147483649.0 and below 2147483648.0. Both rules are right today, but they are written out again at each use. The bit cast pair appears in the read-back test, the function cache test, the row test and the many-formulas test, and the bounds appear in a local lambda and twice more in the row test.

The repetition matters because neither rule explains itself. Someone who sees two reals cast to integers may simplify that to a plain `==`, and only the comment in the first read-back test says why this would be wrong. The bounds look like an off-by-one error, since the lower one is a whole unit below the smallest int32. The explanation sits beside the lambda, while the row test repeats the numbers without it. If somebody corrected the lower bound in just one of these places, the tests would disagree about which values fit.

I put two small functions, `Bits` and `FitsInt32`, at the top of the unnamed namespace and move the existing explanations to them. A reader then meets each reason before its first use, and the assertions shrink to the values they are about. The lambda goes away, because its name is local to one test and the row test cannot reach it. In the row test I keep the `inRange` constant, since its value is used both as the expected side of an assertion and as the guard of the casts.

The obvious alternative for the first rule is a helper that returns an assertion result for two reals, or one that performs the whole assertion. I prefer to leave `ASSERT_EQ` where it is. It still compares two `uint64_t` values, so a failure still prints both exact patterns, and the streamed formula and operands stay attached. A helper printing the reals with default stream formatting could show two neighbouring doubles as the same short number, which helps nobody. An `ASSERT_EQ` inside a void helper would also return only from the helper, so the calling loop would go on after the first mismatch.

Zeros of both signs show why the first rule has to survive intact. For 0.0 the pattern is 0, and for -0.0 it is 0x8000000000000000. The present casts therefore reject that pair, and `Bits` rejects it too, because it does the same cast on a `Real`. A plain `==` on the two reals would accept it. The only looseness a function brings is that a `float` or an integer argument would be converted to `Real` silently, whereas the direct cast to `uint64_t` refuses a 4-byte type. The arguments here are already `Real`, so nothing is converted.

For the range, -2147483648.9 is cut to -2147483648 and fits, under the written-out comparison as well as under `FitsInt32`. The value 2147483648.0 does not fit in either form, because the upper bound is strict. -2147483649.0 itself is excluded in the same way. A NaN makes both comparisons false, so it counts as not fitting, and an infinity also fails one of the two bounds. The guards before the `static_cast<int32_t>` calls therefore protect exactly what they protect now, which matters because converting a double outside the range is undefined behaviour.

`ReadBackKeepsChannelByte` in the formula header has a limit of its own: it refuses any magnitude from 2147483648.0 upwards. That is a deliberately narrower question, whether a read-back may be skipped, and it is the code under test. I do not derive `FitsInt32` from it, because the test should keep an independent statement of what fits.

No new test case is needed, as the existing assertions exercise both functions over the hazardous values and the generated formulas. What has to hold is that every assertion keeps its operands, their order and its streamed context. The one visible difference is the expression text that `ASSERT_EQ` prints on a failure, which now names the helper instead of the cast. No include has to be added, since the helpers use only `std::bit_cast` and types the tests already rely on.

@@ -21,6 +21,16 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// The bits of a value, for the checks that hold two values to each other bit for bit. They are
+// compared instead of the values because == takes 0.0 and -0.0 for equal, and their difference
+// must not get lost.
+uint64_t Bits(Real v) { return std::bit_cast<uint64_t>(v); }
+
+// True when v cut toward zero fits int32, so that it may be cast. Truncation makes the bounds one
+// wider than int32 looks: -2147483648.9 is cut to -2147483648 and still fits, and so does
+// 2147483647.9.
+bool FitsInt32(Real v) { return v > -2147483649.0 && v < 2147483648.0; }
 
 // Formulas from a small grammar with the hazards of the language mixed in: signs after
 // ")", "E" before "-", blanks, letters and values joined to digits, domains, overflow,
@@ -174,15 +184,13 @@
     if (!v) continue;
     const auto again = ReadBackAsText(*v), againAbs = ReadBackAsText(std::fabs(*v));
     ASSERT_TRUE(again && againAbs) << w;
-    // The bits are compared because == takes 0.0 and -0.0 for equal, and their difference must not
-    // get lost.
-    ASSERT_EQ(std::bit_cast<uint64_t>(ReadBackAgain(*v)), std::bit_cast<uint64_t>(*again)) << w;
-    ASSERT_EQ(std::bit_cast<uint64_t>(ReadBackAgain(std::fabs(*v))), std::bit_cast<uint64_t>(*againAbs)) << w;
+    ASSERT_EQ(Bits(ReadBackAgain(*v)), Bits(*again)) << w;
+    ASSERT_EQ(Bits(ReadBackAgain(std::fabs(*v))), Bits(*againAbs)) << w;
     // Fifteen digits survive the way through a double only where it has its full precision. Below
     // the smallest normal double the bits thin out, so there ReadBackAgain is held only to a real
     // second read-back, not to returning its argument.
     if (std::fabs(*v) >= std::numeric_limits<Real>::min()) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(*again), std::bit_cast<uint64_t>(*v)) << w;
+      ASSERT_EQ(Bits(*again), Bits(*v)) << w;
     } else {
       ++subnormal;
     }
@@ -192,9 +200,6 @@
 
 TEST(ReadBack, TheChannelByteOfAValueThatSkipsItsReadBackIsTheByteOfTheReadBack) {
   int skipped = 0, total = 0;
-  // Truncation makes the bounds one wider than int32 looks: -2147483648.9 is cut to -2147483648
-  // and still fits, and so does 2147483647.9.
-  auto inRange = [](Real v) { return v > -2147483649.0 && v < 2147483648.0; };
   for (Real v : HazardousValues(5, 1000000)) {
     ++total;
     if (!ReadBackKeepsChannelByte(v)) continue;
@@ -203,7 +208,7 @@
     ASSERT_TRUE(read) << v;
     // Must come before the casts below, since converting a double outside int32 is undefined
     // behaviour.
-    ASSERT_TRUE(inRange(v) && inRange(*read)) << v;
+    ASSERT_TRUE(FitsInt32(v) && FitsInt32(*read)) << v;
     // Compares the whole truncated number, which is stricter than the byte, its low eight bits.
     ASSERT_EQ(static_cast<int32_t>(v), static_cast<int32_t>(*read)) << v << " reads back as " << *read;
   }
@@ -241,7 +246,7 @@
       if (ApplyFunction(function, argument, r)) expected = ReadBackAsText(r);
       ASSERT_EQ(cache.Apply(function, argument, cached), expected.has_value()) << function << " " << argument;
       if (expected) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(cached), std::bit_cast<uint64_t>(*expected));
+        ASSERT_EQ(Bits(cached), Bits(*expected));
       }
     }
   }
@@ -304,12 +309,12 @@
       const FormulaResult expected = rewriter.EvaluateWith(formula, {kFirstColumn + x, y, s[x], t[x]}, true, true);
       // The pass with every read-back is checked first. If it agrees and quick does not, the fault
       // lies in a read-back that was left out.
-      ASSERT_EQ(std::bit_cast<uint64_t>(plain[x]), std::bit_cast<uint64_t>(expected.value)) << formula << " s=" << s[x];
-      ASSERT_EQ(std::bit_cast<uint64_t>(quick[x]), std::bit_cast<uint64_t>(expected.value)) << formula << " s=" << s[x];
-      const bool inRange = expected.value > -2147483649.0 && expected.value < 2147483648.0;
+      ASSERT_EQ(Bits(plain[x]), Bits(expected.value)) << formula << " s=" << s[x];
+      ASSERT_EQ(Bits(quick[x]), Bits(expected.value)) << formula << " s=" << s[x];
+      const bool inRange = FitsInt32(expected.value);
       // Whether a value fits int32 must come out the same even where the value itself may differ,
       // because a picture pass ends at the first one that does not fit.
-      ASSERT_EQ(quickBytes[x] > -2147483649.0 && quickBytes[x] < 2147483648.0, inRange) << formula << " s=" << s[x];
+      ASSERT_EQ(FitsInt32(quickBytes[x]), inRange) << formula << " s=" << s[x];
       if (inRange) {
         ASSERT_EQ(static_cast<int32_t>(quickBytes[x]), static_cast<int32_t>(expected.value))
             << formula << " s=" << s[x] << " t=" << t[x];
@@ -356,7 +361,7 @@
       // An undefined formula has the value 0, so the value alone could not tell it from a real
       // zero.
       ASSERT_EQ(got.defined, expected.defined) << formula << " x=" << v.x << " s=" << v.s;
-      ASSERT_EQ(std::bit_cast<uint64_t>(got.value), std::bit_cast<uint64_t>(expected.value))
+      ASSERT_EQ(Bits(got.value), Bits(expected.value))
           << formula << " x=" << v.x << " s=" << v.s << " got " << got.value << " expected " << expected.value;
     }
   }
